The steps that FindXYWings and FindXYZWings return leave their units empty, so a step names the pivot and both pincers but not the row, column or block that connects them. A reader of the step has to work out the geometry again.

Please have both finders fill in the units. When one or more units hold the pivot and both pincers, list those. Otherwise, list the unit connecting the pivot to the xz pincer, then the one for the yz pincer, naming the block when a pincer shares both a line and the block with the pivot. Cells, digits, eliminations and step order must stay as they are.

Both finders build their result through WingStep, which passes an empty brace pair for the units of the Step. The step therefore carries the pivot, the two pincers, the digits and the eliminations, but nothing about how the pivot sees the pincers. Step declares units as the units that prove the technique, in the order the technique reads them, so there is already a field for this information and the wings do not use it.

The geometry is cheap to recover here. The pincers come from PeerList for the pivot, so each one shares at least one unit with it. UnitsOf gives the row, column and block of a position, InUnit tests membership, and UnitAt from StepNumbering.h turns a unit number 0..26 into the kind and number that a Step holds. I need no new header and no change to the Step type.

The real decision is which unit to name when there is a choice. A pincer in the pivot's block may also lie in its row or column. Taking the first match in UnitsOf order would name the line, and for an XYZ-Wing that is the less useful answer. When no unit holds all three cells, a cell that sees all of them must lie where the pivot's block crosses the line leading to the pincer outside that block. Naming the block for the near pincer and the line for the far one therefore points straight at the cells that lose z. That is why I prefer the block.

That preference alone is wrong when all three cells share a line. With the pivot and one pincer in the same block and row, and the other pincer further along that row, a choice made per pincer would give the block and the row, although the row explains everything. So I look first for units that hold the pivot and both pincers, and list them in row, column, block order. There can be two of these, a line and the block, when the three cells fill their intersection. Only when there is none do I name one unit per pincer, and those two always differ, because a single unit serving both pincers would have been found in the first pass.

Take an XY-Wing with pivot 11 holding {3,5}, a pincer 15 holding {3,7} and a pincer 22 holding {5,7}, where some cell seeing both pincers still has 7. Today the step has cells 11, 15, 22, digits 3, 5, 7 and no units. With the new code it has the same cells and digits, and its units are row 1 and block 1. The first connects 11 to 15 and the second connects 11 to 22.

For an XYZ-Wing, take pivot 11 holding {1,2,3}, with 15 holding {1,3} and 21 holding {2,3}. Cell 21 shares both column 1 and block 1 with the pivot. The units go from empty to row 1 and block 1, and the only cells that can lose 3 are 12 and 13, exactly where those two units cross. A rule that took the line first would have named column 1, which contains neither of them.

I keep WingStep as a function that only packs what it receives, so it takes the units as an argument in the same way as it already takes the eliminations. The alternative is to compute them inside it from the three positions, which would save an argument but mix the choice of units into the packing. The call sits inside the existing check for non-empty eliminations, so a wing that removes nothing still costs no vector of units. The conditions and loops of both finders are untouched, so the same wings come out in the same order.

The change that callers notice is that units is no longer empty for these two techniques. Code that displays a step probably handles units in general, since other techniques such as fish fill them, but any reader that treats wings specially or expects an empty list still has to be checked. The chains field stays at its default, because a wing's units are enough to show its links.

Tests should pin down the two examples above, including the order of the units, with row 1 before block 1. A further XY-Wing with the block pincer as xz and the row pincer as yz should give the block first, which proves that the order follows the pincers. Two more cases cover a shared unit: three cells in one block but not in one line give that block alone, and three cells in both a row and a block give the row, then the block. Each case should also compare cells, digits and eliminations, so that the new field is shown to be the only difference.

@@ -1,18 +1,46 @@
 // XY-Wing and XYZ-Wing: a pivot cell and two pincer cells that it sees, so that
-// whatever the pivot holds, one of the three holds z.
+// whatever the pivot holds, one of the three holds z. Each step also names the units through
+// which the pivot sees its pincers, so that a reader of the step need not work them out again.
 #include "DigitMasks.h"
 #include "Finders.h"
 #include "GridGeometry.h"
 #include "StepNumbering.h"
 
 namespace {
-// Packs a wing into a Step: the pivot and both pincers as cell indices 11..99, and the digits x, y
-// and z, with the pivot's own digits listed first.
-Step WingStep(Technique technique, int pivot, int xz, int yz, uint16_t x, uint16_t y, uint16_t z,
-    std::vector<CellDigit> eliminations)
+// The unit 0..26 through which the pivot sees a pincer, which must be one of its peers. When the
+// two share a line as well as their block, it is the block: the pincer that leaves the block
+// then names the line, and the two units differ as much as they can.
+int LinkUnit(int pivot, int pincer)
 {
-    return { technique, { CellIndex(pivot), CellIndex(xz), CellIndex(yz) }, {}, { DigitOf(x), DigitOf(y), DigitOf(z) },
-        {}, std::move(eliminations) };
+    if (BlockOf(pivot) == BlockOf(pincer))
+        return FirstBlockUnit + BlockOf(pivot);
+    if (RowOf(pivot) == RowOf(pincer))
+        return RowOf(pivot);
+    return FirstColumnUnit + ColumnOf(pivot);
+}
+
+// The units that tie a wing together. Units that hold all three cells say it best, so they are
+// listed when there are any: one, or a line and a block when the cells fill their crossing.
+// Otherwise the pivot's link to xz comes first, then its link to yz; these always differ, as one
+// unit for both links would hold all three cells.
+std::vector<Unit> WingUnits(int pivot, int xz, int yz)
+{
+    std::vector<Unit> units;
+    for (const int unit : UnitsOf[pivot])
+        if (InUnit(xz, unit) && InUnit(yz, unit))
+            units.push_back(UnitAt(unit));
+    if (units.empty())
+        units = { UnitAt(LinkUnit(pivot, xz)), UnitAt(LinkUnit(pivot, yz)) };
+    return units;
+}
+
+// Packs a wing into a Step: the pivot and both pincers as cell indices 11..99, the units that tie
+// them together, and the digits x, y and z, with the pivot's own digits listed first.
+Step WingStep(Technique technique, int pivot, int xz, int yz, std::vector<Unit> units, uint16_t x, uint16_t y,
+    uint16_t z, std::vector<CellDigit> eliminations)
+{
+    return { technique, { CellIndex(pivot), CellIndex(xz), CellIndex(yz) }, std::move(units),
+        { DigitOf(x), DigitOf(y), DigitOf(z) }, {}, std::move(eliminations) };
 }
 }
 
@@ -42,7 +70,8 @@
                 std::vector<CellDigit> eliminations = grid.SeenByAll({ xz, yz }, DigitOf(z));
                 // A wing that removes nothing gives no step.
                 if (!eliminations.empty())
-                    steps.push_back(WingStep(Technique::XYWing, pivot, xz, yz, x, y, z, std::move(eliminations)));
+                    steps.push_back(WingStep(Technique::XYWing, pivot, xz, yz, WingUnits(pivot, xz, yz), x, y, z,
+                        std::move(eliminations)));
             }
         }
     }
@@ -72,11 +101,13 @@
                 // pivot {1,2,3}, pincers {1,3} and {2,3} give z = 3, x = 1, y = 2.
                 const uint16_t z = xz & yz;
                 // Unlike the XY-Wing, the pivot may itself hold z, so the eliminations must see
-                // all three cells.
+                // all three cells. When no unit holds the three, those cells lie where the two
+                // units of the step cross: the pivot's block and the line to the other pincer.
                 std::vector<CellDigit> eliminations = grid.SeenByAll({ pivot, peers[i], peers[j] }, DigitOf(z));
                 if (!eliminations.empty())
                     steps.push_back(
-                        WingStep(Technique::XYZWing, pivot, peers[i], peers[j], xz ^ z, yz ^ z, z, std::move(eliminations)));
+                        WingStep(Technique::XYZWing, pivot, peers[i], peers[j], WingUnits(pivot, peers[i], peers[j]),
+                            xz ^ z, yz ^ z, z, std::move(eliminations)));
             }
         }
     }
